The configuration tests refuse values just past a limit, but they do not show that values exactly on a limit are accepted. A range that became one step too narrow would go unnoticed. Cover both ends for the gateway port, winch id length, UDP rate and TTL, MQTT keepalive, night brightness and access settings. Also pin the 16-character limit of the follow option from both sides.

The refusal cases show one side of a range. The case `lockout_s = 3601` expects the message "not a whole number from 30 to 3600", so it proves that the upper bound is not too loose. It does not prove that 3600 itself gets through. If the comparison in the loader became strict, 3600 would be refused with that same message and the 3601 case would still pass. An operator who picks the highest value the message offers would then see it ignored, with the default in its place.

I want one test that loads two files, one with the lowest allowed values and one with the highest. The alternative is a parameterised suite that mirrors `BadValue`, but the accepted values land in typed members of different types. Each case would then need an accessor as well as a text, which is much machinery for a handful of keys. A file per end keeps the pairs easy to compare, and a failure still names the member. Printing `config.problems` when it is not empty gives the exact key that was refused.

The expectations need care where a limit is also the default. `UdpConfig::ttl` defaults to 1, so comparing the member with 1 after loading `ttl = 1` would pass even if the value had been refused. The empty problem list already guards against that, and I also check that the listing credits the key to `ConfigSource::UserFile`. The other values in the low file differ from their defaults: `lockoutS` starts at 300 and must become 30, and `rateHz` starts at 20 and must become 0. Zero is a meaningful rate here, since it stands for every status frame, so it deserves a check of its own.

The follow option takes its id through `applyFollowOption`, which promises to check it as the file's key is checked. The length limit should therefore be pinned there too. With "abcdefghijklmnopq", which has 17 letters, the function should return the reason and leave the winch at "aft". With "abcdefghijklmnop", which has 16, it should return an empty text and set the winch. I put the refused id first, so that the unchanged "aft" shows that the refusal had no effect.

For a concrete comparison, take a loader that wrongly refuses 3600 for `lockout_s`. The present case with 3601 passes against it, because that value is refused either way. The new test fails twice: the problem list holds a line for the key, and `lockoutS` is 300 instead of 3600. With a correct loader the list is empty and the member is 3600. The program itself needs no change, since the messages and the ranges noted in `AccessConfig` already state these limits as inclusive.

@@ -99,6 +99,13 @@
     // with a value from the command line.
     EXPECT_EQ(line(config, "follow", "winch").source, ConfigSource::CommandLine);
     EXPECT_EQ(configSourceName(ConfigSource::CommandLine), "command line");
+
+    // 17 letters are one too many and change nothing; 16 just fit.
+    EXPECT_EQ(applyFollowOption(config, "abcdefghijklmnopq"),
+              "not 1 to 16 letters, digits, '-' or '_'");
+    EXPECT_EQ(config.follow.winch, "aft");
+    EXPECT_TRUE(applyFollowOption(config, "abcdefghijklmnop").isEmpty());
+    EXPECT_EQ(config.follow.winch, "abcdefghijklmnop");
 }
 
 TEST_F(ConfigFiles, AKeyOfTheUserFileWinsOverTheSystemFile)
@@ -217,6 +224,45 @@
         BadValue{"lockout_s = 3601", "access",
                  "[access] lockout_s = 3601 ignored: not a whole number from 30 to 3600"}));
 
+// The limits that the messages name belong to the allowed range themselves.
+TEST_F(ConfigFiles, ValuesOnTheirLimitsAreAccepted)
+{
+    const QString low = write("low.conf", "[gateway]\nport = 1\n[winch]\nid = a\n"
+                                          "[udp]\nrate_hz = 0\nttl = 1\n[mqtt]\nkeepalive_s = 5\n"
+                                          "[display]\nbrightness_night = 1\n[access]\n"
+                                          "idle_logout_s = 30\nmax_failures = 3\nlockout_s = 30\n");
+    Config config = loadConfig(inputs(m_dir.filePath("none"), low));
+    EXPECT_TRUE(config.problems.isEmpty()) << config.problems.join('\n').toStdString();
+    EXPECT_EQ(config.gateway.port, 1);
+    EXPECT_EQ(config.winch.id, "a");
+    EXPECT_EQ(config.udp.rateHz, 0);
+    // 1 is also the default, so only the source shows that the file's value was taken.
+    EXPECT_EQ(config.udp.ttl, 1);
+    EXPECT_EQ(line(config, "udp", "ttl").source, ConfigSource::UserFile);
+    EXPECT_EQ(config.mqtt.keepaliveS, 5);
+    EXPECT_EQ(config.display.brightnessNight, 1);
+    EXPECT_EQ(config.access.idleLogoutS, 30);
+    EXPECT_EQ(config.access.maxFailures, 3);
+    EXPECT_EQ(config.access.lockoutS, 30);
+
+    const QString high =
+        write("high.conf", "[gateway]\nport = 65535\n[winch]\nid = abcdefghijklmnop\n"
+                           "[udp]\nrate_hz = 100\nttl = 255\n[mqtt]\nkeepalive_s = 3600\n"
+                           "[display]\nbrightness_night = 100\n[access]\n"
+                           "idle_logout_s = 3600\nmax_failures = 10\nlockout_s = 3600\n");
+    config = loadConfig(inputs(m_dir.filePath("none"), high));
+    EXPECT_TRUE(config.problems.isEmpty()) << config.problems.join('\n').toStdString();
+    EXPECT_EQ(config.gateway.port, 65535);
+    EXPECT_EQ(config.winch.id, "abcdefghijklmnop");
+    EXPECT_EQ(config.udp.rateHz, 100);
+    EXPECT_EQ(config.udp.ttl, 255);
+    EXPECT_EQ(config.mqtt.keepaliveS, 3600);
+    EXPECT_EQ(config.display.brightnessNight, 100);
+    EXPECT_EQ(config.access.idleLogoutS, 3600);
+    EXPECT_EQ(config.access.maxFailures, 10);
+    EXPECT_EQ(config.access.lockoutS, 3600);
+}
+
 TEST_F(ConfigFiles, AnUnreadableFileGivesOneLineAndTheDefaults)
 {
     // A folder in the file's place: unreadable as a file even for root.
